The storage cache benchmark reports a user load time and a memory cost per user, but its load step asks for a single user, which the user cache reads alone. Those figures therefore do not describe a loaded cache. Make them cover all the users, which also takes the load out of StorageCacheResidentMemory's own timed loop.

The caches can also load their tables a slice at a time, and the user cache frees cleared users in slices, yet nothing measures that. Report the typical and the longest slice for several slice sizes, so that a slice size can be chosen knowingly.

The World constructor takes a resident memory reading, restarts the timer, calls userCache->selectUserByUserId(1), and stores the elapsed time in userLoadMillis and the new reading in residentWithUsersMiB. This is only right if asking for one user fills the whole cache. UserCache is documented to do otherwise: a user asked for by id is read alone and kept, and the table is read whole only by a call that asks for every user at once. So the user_load_ms counter holds the time of one indexed read, and users_MiB holds the growth caused by one user.

The error carries into the derived figure. bytes_per_user divides usersMiB by userCount, so the growth of one held user is spread over the full number of users. Take a table of 100,000 users and suppose that the single read grows the process by less than a page. The present lines then give 0 bytes per user. If the full load really takes 100 MiB, the corrected lines give 100 * 1024 * 1024 / 100,000, which is about 1049 bytes. The first result looks like an excellent cache, but it is only an unloaded one.

The membership half of the constructor does not have this problem. It calls selectAllUserToRoomRelations, which reads whatever the walk has not reached yet in one go, and it keeps the size of the result in memberships. The simplest correction is to give the users the same treatment: call selectAllUsers, keep the size in a new member users, and use that member for both the users counter and the divisor. If a load ever stops short, the reported count shows it, whereas the constant userCount would hide it.

The returned UserSet is a temporary that ends with its statement, so it is gone before residentMiB runs. Copies of a UserSet share their list until one of them changes, so asking for its size probably does not duplicate the users either. What remains in the second reading is what the cache itself holds, and that is what users_MiB is meant to say.

Two results shift because of this. StorageCacheResidentMemory calls selectAllUsers in its own timed loop, and at present that call is the one that really loads the users, so the benchmark's own time contains the load. Afterwards the users are already held and the loop times only a read from memory, while the load appears in user_load_ms, where it belongs. The lookups by user id also run on a full cache when they are selected alone with a filter, instead of going to the table on each first miss.

The second need is the load as a series of slices. Both caches offer loadNextSlice(rows), which returns true once everything is held, and UserToRoomRelationCache explains the purpose: no turn should read more than a slice of a large installation. The total load time says nothing about that promise. The useful number is the longest single call, because for that long the event loop handles nothing else. The median beside it tells whether the longest call is typical or an outlier.

I considered loading the World's own caches slice by slice and adding a few more counters to StorageCacheResidentMemory. That would fix one slice size for the whole process, because the World is built once, and it would mix timing bookkeeping into the memory readings. Separate benchmarks with the slice size as their argument let 500, 2,000 and 10,000 rows be compared in one run. Each builds a cache of its own over the same data-access object, so the shared caches stay loaded for the lookups.

The load is the same procedure for both caches, so loadInSlices is a template over the cache and its data-access type. It constructs an empty cache, times each loadNextSlice call until one returns true, and then destroys the cache with the timer paused, because freeing the rows is not part of loading them. For 100,000 users and 2,000 rows I expect 50 slices, or 51 if the end of the table is only noticed by a further empty read. The slices counter divides the number of calls by the iterations, so it describes one walk and not the sum of three.

The message handler needs attention. The constructor hands back the previous handler with qInstallMessageHandler(previousMessageHandler) once the World is built, so anything that the storage logs at Debug during a later walk would be printed and its cost counted in a slice. I cannot rule out that the sliced reads log something, so loadInSlices installs dropDebugLines for its duration and restores the earlier handler afterwards. The data-access argument comes from world(), so the World has finished its own switch of handlers before loadInSlices starts.

UserCache has a matching promise for forgetting: clear sets the held users aside, and releaseRetiredSlice frees at most a given number of rows of each kind per call. I measure that in StorageCacheUserReleaseInSlices. The cache is refilled with selectAllUsers while the timer is paused, and then clear and the releases are timed. The iteration time includes clear itself, but the slice figures cover only the release calls. The membership cache has a clear but no sliced release, so there is nothing equivalent to measure for it.

For the statistics I use nowNs and percentile from the benchmark support code instead of writing new ones. percentile limits its index to the last element, so a fraction of 1.0 gives the maximum. With four slices of 2, 3, 4 and 9 ms, a fraction of 0.5 picks index 2 and reports 4 ms, and 1.0 reports 9 ms. The times of all three iterations go into one vector, so slice_max_ms is the worst slice of any walk. An average over the walks would soften exactly the number I care about.

The new benchmarks have a fixed count of three iterations. One iteration loads or frees a whole table, so letting the library search for a suitable count could make a run very long for the memberships. They are registered after StorageCacheCoMembersComputed on purpose. That benchmark reports remembered_sets_MiB as a difference of resident memory, and large caches created and freed before it could leave heap holes that the remembered sets would then fill without any visible growth.

The opening comment says that the other benchmarks measure lookups on the loaded caches at random ids. That would be false for the sliced ones, so it gets a paragraph that separates the benchmarks whose names end in InSlices and says what their figures mean. The standard vector header joins the includes, because the file now uses std::vector directly.

There is no unit test to write for a benchmark, but a run can be checked for consistency. The users counter should equal the number of users that populate stores, and user_load_ms should be of the same order as user_query_ms instead of far below it. The slices counter should fall roughly in proportion as the argument grows from 500 to 10,000. If slice_max_ms stays flat while the slice size grows twentyfold, that would suggest that something other than the rows dominates a call, and it would be worth a closer look.

@@ -6,8 +6,15 @@
 // StorageCacheResidentMemory loads both caches once and reports the process's resident
 // memory before and after each load (freed memory is handed back to the system before each
 // reading), the load times (and those of the bare queries that the loads run) and the cost per
-// user and per membership. The other benchmarks measure lookups on the loaded caches at random
-// ids, two of them also through the SQLite storage for comparison.
+// user and per membership.
+//
+// The benchmarks whose names end in InSlices fill an empty cache of their own, or free what a
+// cleared one held, with at most so many rows a call (their argument). They report the calls
+// of one walk and the median and the longest call: for that long a turn of the event loop is
+// held up.
+//
+// The other benchmarks measure lookups on the loaded caches at random ids, two of them also
+// through the SQLite storage for comparison.
 //
 // The database is built once, on first use, in a temporary folder.
 
@@ -34,6 +41,7 @@
 
 #include <fstream>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -84,6 +92,7 @@
     double membershipLoadMillis = 0;
     double userQueryMillis = 0;
     double membershipQueryMillis = 0;
+    qint64 users = 0;
     qint64 memberships = 0;
 
     World()
@@ -112,7 +121,8 @@
 
         residentBeforeMiB = residentMiB();
         timer.restart();
-        userCache->selectUserByUserId(1);
+        // Every user at once: a user asked for by id would be read alone.
+        users = userCache->selectAllUsers().size();
         userLoadMillis = double(timer.nsecsElapsed()) / 1e6;
         residentWithUsersMiB = residentMiB();
 
@@ -163,13 +173,13 @@
         benchmark::DoNotOptimize(w.userCache->selectAllUsers().size());
     const double usersMiB = w.residentWithUsersMiB - w.residentBeforeMiB;
     const double membershipsMiB = w.residentWithMembershipsMiB - w.residentWithUsersMiB;
-    state.counters["users"] = userCount;
+    state.counters["users"] = double(w.users);
     state.counters["memberships"] = double(w.memberships);
     state.counters["rss_before_MiB"] = w.residentBeforeMiB;
     state.counters["rss_loaded_MiB"] = w.residentWithMembershipsMiB;
     state.counters["users_MiB"] = usersMiB;
     state.counters["memberships_MiB"] = membershipsMiB;
-    state.counters["bytes_per_user"] = usersMiB * 1024 * 1024 / userCount;
+    state.counters["bytes_per_user"] = usersMiB * 1024 * 1024 / double(w.users);
     state.counters["bytes_per_membership"] = membershipsMiB * 1024 * 1024 / double(w.memberships);
     state.counters["user_load_ms"] = w.userLoadMillis;
     state.counters["membership_load_ms"] = w.membershipLoadMillis;
@@ -281,4 +291,87 @@
 }
 BENCHMARK(StorageCacheCoMembersComputed)->Iterations(20'000)->Unit(benchmark::kMicrosecond);
 
+// Calls step until it returns true and appends the time of each call in nanoseconds.
+template<typename Step> void timeSlices(std::vector<qint64> *sliceNs, Step &&step)
+{
+    bool isDone = false;
+    while (!isDone) {
+        const qint64 startNs = benchmark_support::nowNs();
+        isDone = step();
+        sliceNs->push_back(benchmark_support::nowNs() - startNs);
+    }
+}
+
+// The slices of one walk, and the median and the longest slice of all the walks.
+void reportSlices(benchmark::State &state, const std::vector<qint64> &sliceNs)
+{
+    state.counters["slices"] = double(sliceNs.size()) / double(state.iterations());
+    state.counters["slice_median_ms"] = double(benchmark_support::percentile(sliceNs, 0.5)) / 1e6;
+    state.counters["slice_max_ms"] = double(benchmark_support::percentile(sliceNs, 1.0)) / 1e6;
+}
+
+// Fills an empty cache over the data-access object, state.range(0) rows a slice.
+template<typename Cache, typename Dao> void loadInSlices(benchmark::State &state, Dao *dao)
+{
+    const int rows = int(state.range(0));
+    std::vector<qint64> sliceNs;
+    // Printing what the storage logs at Debug would be timed with the slices.
+    previousMessageHandler = qInstallMessageHandler(dropDebugLines);
+    for (auto _ : state) {
+        auto cache = std::make_unique<Cache>(dao);
+        timeSlices(&sliceNs, [&] { return cache->loadNextSlice(rows); });
+        // Freeing the rows is no part of the load.
+        state.PauseTiming();
+        cache.reset();
+        state.ResumeTiming();
+    }
+    qInstallMessageHandler(previousMessageHandler);
+    reportSlices(state, sliceNs);
+}
+
+void StorageCacheUserLoadInSlices(benchmark::State &state)
+{
+    loadInSlices<storage_cache_impl::UserCache>(state, world().storage->userDao());
+}
+BENCHMARK(StorageCacheUserLoadInSlices)
+    ->Arg(500)
+    ->Arg(2'000)
+    ->Arg(10'000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+void StorageCacheMembershipLoadInSlices(benchmark::State &state)
+{
+    loadInSlices<storage_cache_impl::UserToRoomRelationCache>(
+        state, world().storage->userToRoomRelationDao());
+}
+BENCHMARK(StorageCacheMembershipLoadInSlices)
+    ->Arg(500)
+    ->Arg(2'000)
+    ->Arg(10'000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// Forgetting every user: clear sets them aside, then they are freed slice by slice.
+void StorageCacheUserReleaseInSlices(benchmark::State &state)
+{
+    storage_cache_impl::UserCache cache(world().storage->userDao());
+    const int rows = int(state.range(0));
+    std::vector<qint64> sliceNs;
+    for (auto _ : state) {
+        state.PauseTiming();
+        cache.selectAllUsers();
+        state.ResumeTiming();
+        cache.clear();
+        timeSlices(&sliceNs, [&] { return cache.releaseRetiredSlice(rows); });
+    }
+    reportSlices(state, sliceNs);
+}
+BENCHMARK(StorageCacheUserReleaseInSlices)
+    ->Arg(500)
+    ->Arg(2'000)
+    ->Arg(10'000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
